Large numbers in the timing messages are hard to read. A rule broken on a long run of writes is reported with a bare count such as "(1843200 times)". A slow capture's unchecked-holds note gives the sample period as "1000000 ns".

Please make both readable at a glance. Counts of five digits or more should have commas between thousands, as in "1,843,200 times". Sample periods should be given in us for rates below 100 kHz, and in ms for rates of 1 kHz or less. Smaller counts and faster captures must keep exactly today's wording.

Both messages are meant for people, and both print their numbers raw. `Verdict` puts `result.count` through `std::to_string`, and `UnmeasuredHoldsNote` always expresses the sample period in nanoseconds. That reads well for a handful of violations or a 25 MHz capture, but neither text adapts when the number grows.

The count can grow large in ordinary use. It is a running total of violations, so a bus that is driven too fast probably breaks the same rule on write after write. With a count of 1843200 the present text ends in "(1843200 times)", and the reader has to count digits to tell whether that is hundreds of thousands or millions. The panel takes its timing verdict from this string, so the number ends up in front of a user.

The period has the same weakness at the other end of the scale. At 1,000 Hz the present arithmetic gives 10,000,000 tenths of a nanosecond, which prints as "1000000 ns samples are longer than the 10 ns limit" when the limit is 10 ns. At 44,100 Hz it prints "22675.7 ns". Such a note exists to say that the capture is far too coarse for the limit, and "1 ms" or "22.7 us" conveys that much faster.

I treat the two numbers differently, because they are different kinds of quantity. A count has no unit to scale, and rounding it to something like "1.8 million" would throw away an exact figure, so I only group its digits. A period does have natural larger units, and the note already rounds it to a tenth, so switching the unit while keeping one decimal fits what is there. Grouping the period as "22,675.7 ns" would be simpler, but it would still leave the reader converting it mentally.

The main constraint is that familiar texts must not move, since tests compare both strings and people know the wording. Grouping therefore starts at five digits: 9999 still prints as "9999", and 10000 becomes "10,000". The limit in the verdict keeps its plain form, because grouping it would turn "1000 ns is the minimum" into different text for a rule with that limit, with no real gain in legibility. The separator is a fixed comma and not one taken from a locale, so the same report reads the same on every machine.

For the period, nanoseconds stay in use at 100,000 Hz and above, where the period is at most 10000 ns. Below that rate the unit becomes us, and at 1,000 Hz or less it becomes ms. Putting the boundaries on the rate and not on the rounded period keeps the choice exact. It also avoids an awkward "1000 us": 1,000 Hz gives "1 ms", while 1,001 Hz gives "999 us". I write "us" in plain ASCII because the note is also used by the capture replay, whose output may well reach a terminal that does not handle UTF-8.

The rounding formula keeps its shape, with the number of units per second as a variable where the constant for nanoseconds stands today. For nanoseconds the product is the same 10,000,000,000, so 25 MHz still gives 400 tenths and "40 ns", and 24 MHz still gives 417 tenths and "41.7 ns". For 44,100 Hz the us branch computes 227 tenths and prints "22.7 us". The trailing ".0" is still dropped, which is why 1,000 Hz reads "1 ms" and not "1.0 ms".

Division by the rate remains, so the existing argument that the rate is never zero when there is something to report still matters. I keep that comment in `UnmeasuredHoldsNote`, next to the early return it relies on, and state in `PeriodText` that the rate must not be zero. At 1 Hz the note says "1000 ms". I accept that, because a separate unit for seconds would serve a single rate that is of no practical use for watching this bus.

Both formatters become small functions in an unnamed namespace, `CountText` and `PeriodText`, since neither needs the report's state and no caller has to know about them. `Verdict` then changes only in how it prints the count, and the note is left with its sentence while the arithmetic moves out. The signatures callers use stay as they are, and so do the empty results they rely on to tell a clean report.

Tests should pin the boundaries more than the middle. For the verdict, I would set a rule's count directly to 9999, 10000, 100000 and 1843200, which covers the plain form and leading groups of two, three and one digits. For the note, rates of 100,000, 99,999, 1,001 and 1,000 Hz should give "10000 ns", "10 us", "999 us" and "1 ms", with 44,100 Hz covering the decimal. The 25 MHz and 24 MHz texts belong beside them, as proof that the common captures read as before.

@@ -2,6 +2,45 @@
 #include "TimingChecks.h"
 
 namespace lcd {
+
+namespace {
+
+// A violation count as a person reads it: "9999" as it is, and from five digits on with a comma
+// between thousands, "1,843,200". The comma is fixed, so a report reads the same in every locale.
+std::string CountText(std::uint64_t count) {
+    std::string digits = std::to_string(count);
+    if (digits.size() < 5) {
+        return digits;
+    }
+    // From the right, so that the positions still to come are not shifted by the commas.
+    for (std::size_t end = digits.size(); end > 3;) {
+        end -= 3;
+        digits.insert(end, ",");
+    }
+    return digits;
+}
+
+// The period of samples at this rate, which must not be zero, with its unit and rounded to a tenth
+// of it: "40 ns" at 25 MHz, "41.7 ns" at 24 MHz, "22.7 us" at 44.1 kHz, "1 ms" at 1 kHz.
+std::string PeriodText(std::uint64_t rateHz) {
+    const char* unit = "ns";
+    std::uint64_t unitsPerSecond = 1'000'000'000;
+    if (rateHz <= 1'000) {
+        unit = "ms";
+        unitsPerSecond = 1'000;
+    } else if (rateHz < 100'000) {
+        unit = "us";
+        unitsPerSecond = 1'000'000;
+    }
+    const std::uint64_t tenths = (unitsPerSecond * 10 + rateHz / 2) / rateHz;
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) {
+        text += "." + std::to_string(tenths % 10);
+    }
+    return text + " " + unit;
+}
+
+}  // namespace
 
 TimingReport::TimingReport() {
     for (std::size_t i = 0; i < TimingRuleCount; ++i) {
@@ -43,7 +82,8 @@
 }
 
 // Joins every broken rule with "; " and capitalises only a lowercase first letter, so "data setup
-// before E fell" becomes "Data setup…" while "E high" is left as it is.
+// before E fell" becomes "Data setup…" while "E high" is left as it is. Only the counts can grow
+// long, so only they have their thousands separated.
 std::string TimingReport::Verdict() const {
     std::string verdict;
     for (const TimingRuleResult& result : rules) {
@@ -53,7 +93,7 @@
         verdict += verdict.empty() ? "" : "; ";
         verdict += result.name;
         verdict += " lasted " + std::to_string(result.worstNs) + " ns where " +
-                   std::to_string(result.limitNs) + " ns is the minimum (" + std::to_string(result.count) +
+                   std::to_string(result.limitNs) + " ns is the minimum (" + CountText(result.count) +
                    (result.count == 1 ? " time)" : " times)");
     }
     if (verdict.empty()) {
@@ -69,16 +109,10 @@
     if (unmeasuredHolds.count == 0) {
         return {};
     }
-    // The period in tenths of a nanosecond, rounded: 40 ns at 25 MHz, 41.7 ns at 24 MHz.
-    const std::uint64_t rate = unmeasuredHolds.sampleRateHz;
     // The rate is never zero here: EndHold reports a hold as unmeasured only when CoarserThan
     // held, and that needs a sample rate.
-    const std::uint64_t tenths = (10'000'000'000u + rate / 2) / rate;
-    std::string period = std::to_string(tenths / 10);
-    if (tenths % 10 != 0) {
-        period += "." + std::to_string(tenths % 10);
-    }
-    return "hold times not checked: " + period + " ns samples are longer than the " +
+    const std::string period = PeriodText(unmeasuredHolds.sampleRateHz);
+    return "hold times not checked: " + period + " samples are longer than the " +
            std::to_string(unmeasuredHolds.limitNs) + " ns limit";
 }
 
